The farewell tests replay the printed screen through a model terminal and compare each cell's character and colours, but that comparison is fixed to 24-bit output at the full 80 columns. The model rejects the escapes of sixteen-colour output, so a wrong colour or a missing reset somewhere on such a screen can go unnoticed. Please make the comparison work for sixteen-colour output over rows 1 to 24. It should also work on a terminal 40 columns wide, for plain, sixteen-colour and 24-bit output, where the leftmost 40 columns must appear. The existing 24-bit check must stay as strict as it is.

The strongest check here is TerminalShowsEveryCellOfRows1To24. It replays the farewell through Play and compares each of the 24 rows by 80 columns with the Display it came from, for character, foreground and background. It also requires the colours to be reset at each line end. It calls FarewellForTerminal without a style, so what it verifies is 24-bit colour at full width.

The limit comes from the model terminal. In the parameter loop of Play, 0 is a reset, and 38 or 48 followed by 2 and three components is a colour. Any other parameter ends the replay with an error. Sixteen-colour output sets its colours with single numbers such as 32, 41 or 91, so the model can't read it at all.

Take the bytes ESC [ 91;44m followed by "Caf", which is light red on blue. Under the present loop the first parameter is 91, no branch accepts it, and error becomes "unexpected colour parameter 91" before any of the three letters is stored. Under the new loop 91 sets the foreground to standard colour 9 and 44 sets the background to standard colour 4. The three letters then become cells carrying those colours.

The main design question is how the model stores such a colour. Translating 91 into the components 255, 85, 85 would be tempting, because kPalette has exactly those for colour 12. But a terminal chooses the look of its standard colours itself, and the translation would make both kinds of output indistinguishable. The 24-bit check would then accept a 91 where it expects a full colour, which it refuses today.

So Colour gets a fourth member, standard, which is -1 unless a standard colour was set. Setting a standard colour leaves r, g and b at -1, and setting a 24-bit colour leaves standard at -1. The defaulted comparison covers the new member, so the two kinds never compare equal. A stray 32 in 24-bit output no longer stops the replay, but the cell comparison still fails on it. The existing three-value initialisers keep their meaning, because the new member comes last and has a default.

The expected side needs the PC number turned into the terminal's. Both numberings use bit 2 for green and bit 8 for the bright half, while red and blue trade the bits 4 and 1. StandardOf therefore keeps two bits and swaps the other two: 12 becomes 9, 4 becomes 1, 1 becomes 4, and 2, 7 and 15 stay as they are. A table of sixteen numbers would work too, but the swap states the actual rule and leaves less room for a mistyped entry.

For the foreground the model accepts 30 to 37 and, for the bright half, 90 to 97. For the background it accepts 40 to 47. I leave the bright backgrounds from 100 on as an error on purpose. The comparison takes three bits of background from the attribute, so the farewell has no use for a bright one, and a printer that let the fourth bit through should be caught with a clear message.

Next, the comparison has to serve more than one output. I turn the body of the present test into a helper, ExpectEveryCell, that takes the replay, the Display and the TerminalStyle it was printed for. The width replaces the fixed 80 both in the line length and in the column loop, and ColourIn picks the expected colour for the kind of output. With 24-bit colour it still gives Of(kPalette[...]), so that case expects exactly what it expected before. Copying the double loop into each new test would be simpler at first, but the copies could drift apart.

The original test stays under its name and still calls FarewellForTerminal without a style. That matters because it also pins down the default: 24-bit colour and 80 columns. Passing the style explicitly there would lose that check without anyone noticing.

The narrow case deserves the same comparison, because a correct number of characters doesn't say which columns they came from or what colours they carry. At width 40 each line must hold cells 1 to 40. In FarewellLikeScreen the box on row 5 probably runs past column 40, so the cut falls inside coloured text there, and the reset must still come before the line end. Plain output fits in as well: ColourIn returns the untouched Colour for it, so the test also demands that no colour is set.

The new expectations have to hold for the printer as it stands. Its header promises a reset at the end of every line, and the sixteen-colour test already requires the output to end in a reset and a line end. I expect the other rows to follow the same path, though this still has to be confirmed by running the tests. The new sixteen-colour check covers the colour pairs that FarewellLikeScreen draws and doesn't claim to cover every possible pair.

A fatal assertion in a helper returns from the helper and not from the calling test. That is harmless here, since each caller does nothing more with that replay. In the narrow test the loop goes on to the next kind of colour, which is useful, but the failure then needs to say which one it belongs to, so I add a SCOPED_TRACE with the value. The comments on Colour, on Play and on its parameter loop also have to change, because they describe a model that knows 24-bit colours and the reset alone.

@@ -16,10 +16,13 @@
 namespace crossword::sdl {
 namespace {
 
-// -1 lies outside the 0 to 255 of a real component, so the terminal's own colour can't be mistaken
-// for black or any other colour that was set.
+// A colour is set either by its components or, for the sixteen standard ones, by its number; the
+// other part stays at -1. The look of a standard colour is up to the terminal, so it never equals
+// a 24-bit colour. With everything at -1 it is the terminal's own colour: -1 lies outside the 0 to
+// 255 of a component and the 0 to 15 of a number, so it can't be mistaken for one that was set.
 struct Colour {
-  int r = -1, g = -1, b = -1;  // -1: the terminal's own colour
+  int r = -1, g = -1, b = -1;
+  int standard = -1;  // as the terminal counts: 1 is red, 4 is blue, 8 to 15 are the bright half
   friend bool operator==(Colour, Colour) = default;
 };
 
@@ -38,7 +41,21 @@
 
 Colour Of(const Rgb& rgb) { return {rgb.r, rgb.g, rgb.b}; }
 
-// Plays the output on a model terminal that knows 24-bit colours and the reset, nothing else.
+// The standard colour for a PC colour number. Both numberings use bit 2 for green and bit 8 for
+// the bright half, but red and blue trade the bits 4 and 1: PC light red is 12, the terminal's 9.
+Colour StandardOf(int pcColour) {
+  return Colour{.standard = (pcColour & 0b1010) | ((pcColour & 0b0001) << 2) | ((pcColour & 0b0100) >> 2)};
+}
+
+// What the model terminal should show for a PC colour number in each kind of output.
+Colour ColourIn(TerminalColours colours, int pcColour) {
+  if (colours == TerminalColours::kNone) return Colour{};
+  if (colours == TerminalColours::kStandard16) return StandardOf(pcColour);
+  return Of(kPalette[pcColour]);
+}
+
+// Plays the output on a model terminal that knows 24-bit colours, the standard colours that a text
+// screen needs and the reset, nothing else.
 Terminal Play(const std::string& output) {
   Terminal t;
   // Kept from one line to the next, as a real terminal does, so a colour that is not reset shows
@@ -67,9 +84,11 @@
           number += output[k];
         }
       }
-      // One escape may carry several settings. A colour takes five numbers, 38 or 48, then 2, then
-      // red, green and blue; 0 resets both colours. The break leaves just this loop, and the outer
-      // one stops because error is set.
+      // One escape may carry several settings. A 24-bit colour takes five numbers, 38 or 48, then 2,
+      // then red, green and blue. A standard colour takes one: 30 to 37 or, for the bright half, 90
+      // to 97 in the foreground, and 40 to 47 in the background. Bright backgrounds, 100 and up, are
+      // an error, because the text screen has three bits of background. 0 resets both colours. The
+      // break leaves just this loop, and the outer one stops because error is set.
       for (std::size_t p = 0; p < params.size();) {
         if (params[p] == 0) {
           fg = bg = Colour{};
@@ -77,6 +96,15 @@
         } else if ((params[p] == 38 || params[p] == 48) && p + 4 < params.size() && params[p + 1] == 2) {
           (params[p] == 38 ? fg : bg) = Colour{params[p + 2], params[p + 3], params[p + 4]};
           p += 5;
+        } else if (params[p] >= 30 && params[p] <= 37) {
+          fg = Colour{.standard = params[p] - 30};
+          ++p;
+        } else if (params[p] >= 90 && params[p] <= 97) {
+          fg = Colour{.standard = params[p] - 90 + 8};
+          ++p;
+        } else if (params[p] >= 40 && params[p] <= 47) {
+          bg = Colour{.standard = params[p] - 40};
+          ++p;
         } else {
           t.error = "unexpected colour parameter " + std::to_string(params[p]);
           break;
@@ -147,27 +175,31 @@
   return d;
 }
 
-TEST(SdlFarewellTest, TerminalShowsEveryCellOfRows1To24) {
-  const Display d = FarewellLikeScreen();
-  // Without a style the output is 24-bit colour at the full 80 columns, which is what the model
-  // terminal can read.
-  const Terminal t = Play(FarewellForTerminal(d));
+// Checks a replay of output in `style` against the screen: rows 1 to 24, each with its leftmost
+// cells up to the width of the style, and the colours reset at every line end.
+void ExpectEveryCell(const Terminal& t, const Display& d, const TerminalStyle& style) {
   ASSERT_EQ(t.error, "");
   ASSERT_EQ(t.lines.size(), 24U);
   for (int row = 1; row <= 24; ++row) {
-    ASSERT_EQ(t.lines[row - 1].size(), 80U) << "row " << row;
-    for (int column = 1; column <= 80; ++column) {
+    ASSERT_EQ(t.lines[row - 1].size(), static_cast<std::size_t>(style.width)) << "row " << row;
+    for (int column = 1; column <= style.width; ++column) {
       const TextCell& cell = d.TextAt(row, column);
       const ShownCell& shown = t.lines[row - 1][column - 1];
       ASSERT_EQ(shown.character, data::kCodePage437ToUnicode[cell.character]) << row << "," << column;
       // The attribute holds the foreground in its low four bits and the background in the three
       // above them: 0x47 is 7 on 4. The top bit is masked off, so it can't reach the palette
       // index.
-      ASSERT_EQ(shown.fg, Of(kPalette[cell.attribute & 0x0F])) << row << "," << column;
-      ASSERT_EQ(shown.bg, Of(kPalette[(cell.attribute >> 4) & 0x07])) << row << "," << column;
+      ASSERT_EQ(shown.fg, ColourIn(style.colours, cell.attribute & 0x0F)) << row << "," << column;
+      ASSERT_EQ(shown.bg, ColourIn(style.colours, (cell.attribute >> 4) & 0x07)) << row << "," << column;
     }
   }
   EXPECT_TRUE(t.coloursResetAtEveryLineEnd);
+}
+
+TEST(SdlFarewellTest, TerminalShowsEveryCellOfRows1To24) {
+  const Display d = FarewellLikeScreen();
+  // Without a style the output is 24-bit colour at the full 80 columns.
+  ExpectEveryCell(Play(FarewellForTerminal(d)), d, {TerminalColours::kTrueColour, 80});
 }
 
 TEST(SdlFarewellTest, CharactersAndColoursAsThePcShowsThem) {
@@ -250,6 +282,24 @@
   EXPECT_TRUE(out.ends_with("\x1b[0m\n"));
 }
 
+TEST(SdlFarewellTest, SixteenColoursShowEveryCellOfRows1To24) {
+  const Display d = FarewellLikeScreen();
+  const TerminalStyle style{TerminalColours::kStandard16, 80};
+  ExpectEveryCell(Play(FarewellForTerminal(d, style)), d, style);
+}
+
+TEST(SdlFarewellTest, NarrowTerminalShowsTheLeftmostColumns) {
+  const Display d = FarewellLikeScreen();
+  // Column 40 lies inside the box on row 5, so the cut there falls between two coloured cells and
+  // the reset has to follow all the same.
+  for (const TerminalColours colours :
+       {TerminalColours::kNone, TerminalColours::kStandard16, TerminalColours::kTrueColour}) {
+    SCOPED_TRACE("colours " + std::to_string(static_cast<int>(colours)));
+    const TerminalStyle style{colours, 40};
+    ExpectEveryCell(Play(FarewellForTerminal(d, style)), d, style);
+  }
+}
+
 TEST(SdlFarewellTest, LinesAreCutAtANarrowTerminal) {
   for (const TerminalColours colours :
        {TerminalColours::kNone, TerminalColours::kStandard16, TerminalColours::kTrueColour}) {
